When the audio server rejects a query or a reply times out, the PulseError that the caller gets can carry the wrong reason. The connection is shared, and another failure on it just after the reply can replace the error before the waiting thread looks at it, so a refused device list may be reported as, say, a missing entity. A failed reply to the server information, sink, source, sink input, source output or client query should always be reported with the error of that reply. Successful results and the message wording should stay as they are.

A blocking query here has two halves. The library callback runs on the loop thread, copies what the server sent into a Query, and calls finish. The calling thread then wakes in runQuery, and if the query failed it builds a PulseError from pa_context_errno and pa_strerror. The problem is where the error number is read: finish records only that the reply failed, and the number itself is fetched later, on the other thread.

That would be harmless if the error number belonged to the query, but it belongs to the context. libpulse documents pa_context_errno as the error of the last failed operation on that context, and PulseConnection exists so that many threads can share one context. Stream code uses it too, because PulseRecordStream takes the same context through readyContext. Any of these users can cause a failure that overwrites the number.

The window is real, because signal only makes the waiting thread eligible to run. It still needs the loop lock, and the loop thread holds that lock while it runs callbacks. PulseLoop also paces itself on purpose and handles everything that arrived in one go, so two replies are quite likely to be dispatched back to back before either waiter gets to look at the context.

Take one thread calling sources and another calling clients, and suppose that the server refuses the first with PA_ERR_ACCESS and the second with PA_ERR_NOENTITY, both replies being handled in the same round. Today the first callback sets failed to true, then the second failure changes the context's error. When the sources caller wakes, it reads PA_ERR_NOENTITY and throws a PulseError with that code. Somebody debugging a permission problem is told that an entity is missing.

With the number taken inside the callback, the same sequence gives the right answer. The sources callback sees eol below zero, and finish stores PA_ERR_ACCESS in that Query before it signals. The later failure changes the context but not the Query, so the sources caller throws PA_ERR_ACCESS and the clients caller throws PA_ERR_NOENTITY. The order in which the two threads wake no longer matters.

The callback is the correct moment because the library sets the context's error while it handles the reply and then calls back, on the same thread and with the lock held. No other user of the context can get in between. Anything later, including the first statement after the waiting thread wakes, is already too late.

So finish takes the callback's context together with ok, and reads the error when ok is false. I also drop the default argument of finish: every callback should state both the context and the outcome, and a call that forgets the context should not compile. I keep failed as a separate flag instead of inferring failure from a nonzero error. The callback's eol or null info is what says that the reply failed, and a partial list must not be returned as complete just because the number happens to be PA_OK.

One smaller alternative is to store the context in the Query before the operation starts and let finish read it from there. It would work, but the library already hands each callback the context that the reply belongs to, and using that argument avoids a second pointer whose lifetime I would have to explain. Another is to hold some lock for the whole query, which would serialise all callers and still not keep stream failures out.

Passing the context means touching all five list callbacks, and they all carry the same branch: if eol is set, finish with eol above zero and return. Repeating the new argument five times would leave five places where the rule can be lost again. I prefer one callback template in Query, onEntry, which handles the end of the list and the error, and hands ordinary entries to an add overload for the entry's type. The info type selects the overload, so there are no casts beyond the userdata one that exists already.

The add overloads are declared in Query and defined next to the query that uses them, so the field mapping stays beside the method it serves. The sink version still fills monitorSourceName and the source version monitorOfSink. The two stream versions keep the field order of PulseStreamInfo, with the device coming from sink or source. The client version still uses emplace, so a repeated index keeps its first entry. serverInfo has no eol and stays on its own lambda, where a null info means failure.

runQuery then has two kinds of failure to tell apart. If the query is done, the callback has run, and query.error is the number to report. If it is not done, the operation ended or the context failed before any callback could record anything, so the context's own error is still the only source and I keep reading it there. Choosing on done is therefore exact, while always using query.error would report PA_OK for a connection lost in the middle of a query.

A few edge cases deserve a check. A list that fails after some entries still throws, since finish is called with ok false and the collected entries go no further. An empty list reaches onEntry once with eol above zero, so it finishes without an error and returns nothing. A successful query leaves error at PA_OK, even when the context still remembers an older failure from somebody else.

For callers, the only difference is the code in the PulseError, and the text that pa_strerror gives for it, in the cases where they were wrong before. The prefix of the message stays, and so do the return types. Query is private to the connection and everything I add lives inside it, so the class needs no new declaration elsewhere and callers compile as they do now.

A test should pin down that two queries failing in the same round each report their own code, with both orders of waking tried. Forcing a real server to refuse two requests at chosen moments is awkward, so this probably needs a scripted server or a deliberately delayed waiter. The ordinary queries should also be checked with every list type, comparing monitor names, stream devices and client properties, because those mappings move into the add overloads. A lost connection during a query should still give the context's error and not PA_OK.

@@ -49,18 +49,43 @@
     bool done = false;
     // The server answered with an error, or not within the library's own limit.
     bool failed = false;
+    // The error of the failed reply; PA_OK unless failed is set.
+    int error = PA_OK;
     std::vector<PulseDeviceInfo> devices;
     std::vector<PulseStreamInfo> streams;
     std::map<uint32_t, PulseProperties> clients;
     PulseServerInfo server;
 
     // Runs on the loop thread inside the library callback. done ends the wait in runQuery, and ok
-    // false makes runQuery throw instead of returning a partial list.
-    void finish(bool ok = true)
+    // false makes runQuery throw instead of returning a partial list. The context has one error
+    // number for all its users, so it is read here, before another failure can replace it.
+    void finish(pa_context *context, bool ok)
     {
         failed = !ok;
+        if (failed)
+            error = pa_context_errno(context);
         done = true;
         connection->m_mainloop->signal();
+    }
+
+    // Each copies one list entry into the member for its query, and is defined beside that query.
+    void add(const pa_sink_info *info);
+    void add(const pa_source_info *info);
+    void add(const pa_sink_input_info *info);
+    void add(const pa_source_output_info *info);
+    void add(const pa_client_info *info);
+
+    // The library callback of the list queries, with the Query as userdata.
+    template<typename Info> static void onEntry(pa_context *context, const Info *info, int eol, void *userdata)
+    {
+        auto *query = static_cast<Query *>(userdata);
+        // eol is positive at the end of the list and negative on error. Entries already
+        // collected are discarded when runQuery throws.
+        if (eol) {
+            query->finish(context, eol > 0);
+            return;
+        }
+        query->add(info);
     }
 };
 
@@ -317,10 +342,10 @@
     if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    // Not done means the operation ended or the context failed first. failed means the callback
-    // reported an error or end-of-list below zero.
+    // Not done means the operation ended or the context failed first, so only the context can tell
+    // why. failed means the callback reported an error, whose number finish has kept.
     if (!query.done || query.failed) {
-        const int error = pa_context_errno(context.get());
+        const int error = query.done ? query.error : pa_context_errno(context.get());
         throw PulseError(std::string("The audio server stopped answering: ") + pa_strerror(error), error);
     }
 }
@@ -328,11 +353,11 @@
 PulseServerInfo PulseConnection::serverInfo()
 {
     Query query;
-    // A null info is the library's report of failure, so finish(false) makes runQuery throw.
+    // A null info is the library's report of failure, so finish gets ok false and runQuery throws.
     runQuery(query, [&](pa_context *context) {
         return pa_context_get_server_info(
             context,
-            [](pa_context *, const pa_server_info *info, void *userdata) {
+            [](pa_context *context, const pa_server_info *info, void *userdata) {
                 auto *q = static_cast<Query *>(userdata);
                 if (info) {
                     q->server.serverName = pulseText(info->server_name);
@@ -340,7 +365,7 @@
                     q->server.defaultSinkName = pulseText(info->default_sink_name);
                     q->server.defaultSourceName = pulseText(info->default_source_name);
                 }
-                q->finish(info != nullptr);
+                q->finish(context, info != nullptr);
             },
             &query);
     });
@@ -366,46 +391,34 @@
 
 } // namespace
 
+void PulseConnection::Query::add(const pa_sink_info *info)
+{
+    PulseDeviceInfo device = deviceFrom(info);
+    device.monitorSourceName = pulseText(info->monitor_source_name);
+    devices.push_back(std::move(device));
+}
+
 std::vector<PulseDeviceInfo> PulseConnection::sinks()
 {
     Query query;
     runQuery(query, [&](pa_context *context) {
-        return pa_context_get_sink_info_list(
-            context,
-            [](pa_context *, const pa_sink_info *info, int eol, void *userdata) {
-                auto *q = static_cast<Query *>(userdata);
-                // eol is positive at the end of the list and negative on error. Entries already
-                // collected are discarded when runQuery throws.
-                if (eol) {
-                    q->finish(eol > 0);
-                    return;
-                }
-                PulseDeviceInfo device = deviceFrom(info);
-                device.monitorSourceName = pulseText(info->monitor_source_name);
-                q->devices.push_back(std::move(device));
-            },
-            &query);
+        return pa_context_get_sink_info_list(context, &Query::onEntry<pa_sink_info>, &query);
     });
     return query.devices;
 }
 
+void PulseConnection::Query::add(const pa_source_info *info)
+{
+    PulseDeviceInfo device = deviceFrom(info);
+    device.monitorOfSink = info->monitor_of_sink;
+    devices.push_back(std::move(device));
+}
+
 std::vector<PulseDeviceInfo> PulseConnection::sources()
 {
     Query query;
     runQuery(query, [&](pa_context *context) {
-        return pa_context_get_source_info_list(
-            context,
-            [](pa_context *, const pa_source_info *info, int eol, void *userdata) {
-                auto *q = static_cast<Query *>(userdata);
-                if (eol) {
-                    q->finish(eol > 0);
-                    return;
-                }
-                PulseDeviceInfo device = deviceFrom(info);
-                device.monitorOfSink = info->monitor_of_sink;
-                q->devices.push_back(std::move(device));
-            },
-            &query);
+        return pa_context_get_source_info_list(context, &Query::onEntry<pa_source_info>, &query);
     });
     return query.devices;
 }
@@ -428,64 +441,48 @@
     return std::nullopt;
 }
 
+void PulseConnection::Query::add(const pa_sink_input_info *info)
+{
+    // Fields follow PulseStreamInfo's order: index, client, device, name, corked, properties.
+    streams.push_back({ info->index, info->client, info->sink, pulseText(info->name), info->corked != 0,
+        toPulseProperties(info->proplist) });
+}
+
 std::vector<PulseStreamInfo> PulseConnection::sinkInputs()
 {
     Query query;
     runQuery(query, [&](pa_context *context) {
-        return pa_context_get_sink_input_info_list(
-            context,
-            [](pa_context *, const pa_sink_input_info *info, int eol, void *userdata) {
-                auto *q = static_cast<Query *>(userdata);
-                if (eol) {
-                    q->finish(eol > 0);
-                    return;
-                }
-                // Fields follow PulseStreamInfo's order: index, client, device, name, corked,
-                // properties.
-                q->streams.push_back({ info->index, info->client, info->sink, pulseText(info->name), info->corked != 0,
-                    toPulseProperties(info->proplist) });
-            },
-            &query);
+        return pa_context_get_sink_input_info_list(context, &Query::onEntry<pa_sink_input_info>, &query);
     });
     return query.streams;
 }
 
+void PulseConnection::Query::add(const pa_source_output_info *info)
+{
+    streams.push_back({ info->index, info->client, info->source, pulseText(info->name), info->corked != 0,
+        toPulseProperties(info->proplist) });
+}
+
 std::vector<PulseStreamInfo> PulseConnection::sourceOutputs()
 {
     Query query;
     runQuery(query, [&](pa_context *context) {
-        return pa_context_get_source_output_info_list(
-            context,
-            [](pa_context *, const pa_source_output_info *info, int eol, void *userdata) {
-                auto *q = static_cast<Query *>(userdata);
-                if (eol) {
-                    q->finish(eol > 0);
-                    return;
-                }
-                q->streams.push_back({ info->index, info->client, info->source, pulseText(info->name),
-                    info->corked != 0, toPulseProperties(info->proplist) });
-            },
-            &query);
+        return pa_context_get_source_output_info_list(context, &Query::onEntry<pa_source_output_info>, &query);
     });
     return query.streams;
 }
 
+void PulseConnection::Query::add(const pa_client_info *info)
+{
+    // Keyed by client index; emplace keeps the first entry if an index repeats.
+    clients.emplace(info->index, toPulseProperties(info->proplist));
+}
+
 std::map<uint32_t, PulseProperties> PulseConnection::clients()
 {
     Query query;
     runQuery(query, [&](pa_context *context) {
-        return pa_context_get_client_info_list(
-            context,
-            [](pa_context *, const pa_client_info *info, int eol, void *userdata) {
-                auto *q = static_cast<Query *>(userdata);
-                if (eol) {
-                    q->finish(eol > 0);
-                    return;
-                }
-                // Keyed by client index; emplace keeps the first entry if an index repeats.
-                q->clients.emplace(info->index, toPulseProperties(info->proplist));
-            },
-            &query);
+        return pa_context_get_client_info_list(context, &Query::onEntry<pa_client_info>, &query);
     });
     return query.clients;
 }
